The installed-program test depends on the shell it is started from. An exported DESTDIR sends the install somewhere the test does not look, and exported XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME folders reach the program under test, which may then use the tester's own files. The cases marked "default" also set XDG_DATA_HOME to a full path, so an unset variable, the usual state of a desktop, is never tried. Make the result independent of those five variables, and cover an unset and an empty XDG_DATA_HOME for the installed program, and an unset, empty and relative one for the portable copy.

The weakness sits in how the test builds the environment of the processes it starts. The install is a plain QProcess with no environment of its own, so it inherits whatever the tester's shell exports. The program under test starts from QProcessEnvironment::systemEnvironment(), and on top of that the test only sets the Qt variables, HOME and XDG_DATA_HOME. Anything else that names a folder passes straight through.

For the install, the variable that matters is DESTDIR. CMake puts it in front of the installation prefix, and packaging shells commonly export it. With DESTDIR=/tmp/stage and a prefix() of /tmp/abc/usr, the files go to /tmp/stage/tmp/abc/usr and CMake still exits with 0. Under the present lines the test then finds no program in binFolder(), and it leaves a stray tree in the staging folder. With DESTDIR taken out of the environment, the same shell gets its files in /tmp/abc/usr, where the test looks.

For the program, the hole is in the XDG base folders. HOME points into the case's own folder, which suggests that the program sees a fresh user, but XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the defaults under HOME. A tester who exports XDG_CONFIG_HOME=/home/me/conf hands the program that real folder. Whether the program keeps settings there still has to be checked, but Qt and its helper libraries may use these folders too, and a test should not reach them either way.

The second problem is in the data rows. The column comment says that "default" stands for the default, but the code turns that word into dataHome and exports it as XDG_DATA_HOME. So "installed, its folder read-only" runs with the variable set to an absolute path that merely equals the default folder. The comment on the relative row says such a value is ignored as a missing one, yet no row has a missing one. A program that handled an unset variable wrongly would pass all three rows.

I keep the two "default" rows as they are, because an explicit absolute path is a legitimate case, and I correct the comment to say what the word does. Two more words join it: "missing" leaves the variable out of the environment, and "empty" sets it to nothing. I prefer words over a null QString for the missing case, since a null and an empty string compare equal and the difference would be easy to lose in the test's code.

For "missing", the present conditional would export the literal text missing as the variable's value. Under the new branches XDG_DATA_HOME is removed from command.environment, so the program has only HOME to go by, and its data belongs in .local/share under the case's home. For "empty", the environment carries XDG_DATA_HOME= with no value. The base folder rules treat that like an unset variable, and an empty string is no absolute path in any case, so the expected folder is the same. A value such as relative/data is still passed on unchanged.

The portable copy gets the same three values. It keeps its data beside itself when its folder is writable, so the variable should make no difference to it. At present it only runs with the absolute path. These rows should hold with the program as it stands, because the writable folder decides and the user's data folder does not come into it.

To clear the environment I put the names in one list, folderVariables, and build both environments with one function, cleanEnvironment(). The alternative is to start from an empty QProcessEnvironment and add what is needed. That would also drop PATH, library paths and similar settings that a developer's Qt installation may need, so the test could fail on machines where it works now. Taking out five known names is the smaller and safer step. XDG_DATA_HOME is among them, so that a tester's value cannot slip into the "missing" rows, and the later branches still put in what the row asks for.

Most shells export none of these names, so a later mistake here would go unnoticed on most machines. I therefore let initTestCase() play the difficult tester: it creates a folder under m_top and exports it under each name in folderVariables. If the install inherited DESTDIR again, the program would be missing from binFolder() on any machine, not only in a packaging shell. This also overrides values the tester really had, but only within the test process.

The folder must be writable for everyone, because the program may run as nobody when the test runs as root. In a folder that nobody cannot write, the check that nothing was left there would pass for the wrong reason. So testersFolder() gets the anyoneWrites permissions, and each keepsItsData() case ends by comparing its names with an empty list. namesIn() includes hidden entries, so a dot folder left by a library shows up as well.

That check stands beside the one on the run folder because the two answer the same question: did anything land where it should not? The run folder check already catches a relative value taken literally, since a folder named relative would appear next to home. With the new portable rows it does the same for the portable copy, whose run folder may hold only home and portable. Nothing in those comparisons has to change.

The existing rows should give the same results as before in a shell that exports none of these names, because removing an absent variable does nothing and the "default" and relative values reach the program as they do today. The cost is five more starts of the real program. I think that is acceptable, since the unset variable is what an ordinary desktop session gives the program and is the case most worth pinning down.

@@ -33,6 +33,21 @@
 
 const QString userFolderName = QStringLiteral("Round Robin");
 
+// The variables by which the tester's shell would lead the install or the program to folders
+// other than the ones given here.
+const QStringList folderVariables{
+    QStringLiteral("DESTDIR"), QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+    QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME")};
+
+// The environment of this test without those variables.
+QProcessEnvironment cleanEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : folderVariables)
+        environment.remove(name);
+    return environment;
+}
+
 QList<Game> gamesOf(const QStringList &lines)
 {
     QList<Game> games;
@@ -71,7 +86,15 @@
         QVERIFY(m_top.isValid());
         // Everything here is read and run by nobody when the test runs as root.
         QVERIFY(QFile::setPermissions(m_top.path(), sharedFolder));
+        // The test plays a tester whose shell exports a folder under each of these names, one
+        // that anyone could write in; keepsItsData() checks that nothing lands there.
+        QVERIFY(QDir().mkpath(testersFolder()));
+        QVERIFY(QFile::setPermissions(testersFolder(), anyoneWrites));
+        for (const QString &name : folderVariables)
+            QVERIFY(qputenv(name.toLatin1().constData(), QFile::encodeName(testersFolder())));
+
         QProcess install;
+        install.setProcessEnvironment(cleanEnvironment());
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER),
@@ -149,11 +172,19 @@
     void keepsItsData_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("givenDataHome"); // XDG_DATA_HOME; "default" for the default
+        // XDG_DATA_HOME: a value, or "default" for the full path of the default folder,
+        // "missing" for a variable that is not set, "empty" for one that is set to nothing.
+        QTest::addColumn<QString>("givenDataHome");
         QTest::newRow("installed, its folder read-only") << true << "default";
         QTest::newRow("portable copy in a writable folder") << false << "default";
         // The desktop's rules ignore a base folder that is no absolute path, as a missing one.
         QTest::newRow("installed, a relative XDG_DATA_HOME") << true << "relative/data";
+        QTest::newRow("installed, an empty XDG_DATA_HOME") << true << "empty";
+        QTest::newRow("installed, no XDG_DATA_HOME") << true << "missing";
+        // A portable copy keeps its data beside itself, whatever becomes of the variable.
+        QTest::newRow("portable copy, a relative XDG_DATA_HOME") << false << "relative/data";
+        QTest::newRow("portable copy, an empty XDG_DATA_HOME") << false << "empty";
+        QTest::newRow("portable copy, no XDG_DATA_HOME") << false << "missing";
     }
     void keepsItsData()
     {
@@ -176,7 +207,7 @@
         const QString programFolder = QFileInfo(program).path();
         const QStringList programFolderBefore = namesIn(programFolder);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = cleanEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_PLUGIN_PATH"),
                            m_top.filePath(QStringLiteral("plugins")));
@@ -184,8 +215,15 @@
                            QStringLiteral("scripteduser"));
         ChildRun::Command command = ChildRun::withPermissionsHeld(program, {}, environment);
         command.environment.insert(QStringLiteral("HOME"), home);
-        command.environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                                   givenDataHome == u"default" ? dataHome : givenDataHome);
+        const QString dataHomeVariable = QStringLiteral("XDG_DATA_HOME");
+        if (givenDataHome == u"missing")
+            command.environment.remove(dataHomeVariable);
+        else if (givenDataHome == u"empty")
+            command.environment.insert(dataHomeVariable, QString());
+        else if (givenDataHome == u"default")
+            command.environment.insert(dataHomeVariable, dataHome);
+        else
+            command.environment.insert(dataHomeVariable, givenDataHome);
 
         QProcess process;
         process.setProcessEnvironment(command.environment);
@@ -229,6 +267,8 @@
         if (!installed)
             runFolder << QStringLiteral("portable");
         QCOMPARE(namesIn(run), runFolder);
+        // Nor in the folder that the tester's shell exports.
+        QCOMPARE(namesIn(testersFolder()), QStringList());
         if (installed) {
             QCOMPARE(namesIn(programFolder), programFolderBefore);
         } else {
@@ -240,6 +280,7 @@
 private:
     QString prefix() const { return m_top.filePath(QStringLiteral("usr")); }
     QString binFolder() const { return prefix() + QStringLiteral("/bin"); }
+    QString testersFolder() const { return m_top.filePath(QStringLiteral("tester")); }
     QString installedProgram() const { return binFolder() + QStringLiteral("/roundrobin"); }
 
     QTemporaryDir m_top;
